The silent upgrade benchmark reports the program's wall time per chunk as a single mean. That mean spreads what a run costs once, such as the dialog and the image check, over the chunks, and it hides a few slow chunks among many fast ones. For each configuration, report how the program's time between consecutive data requests is distributed (typical, 99th percentile, longest) and, separately, its time outside those gaps. One disturbed run must not decide the figures. The closing summary should show them for the zero-latency runs, with the log on and off. Keep the existing counters, and keep the new bookkeeping out of the program's heap figure.

The figure at issue is `program_ns_per_chunk`, defined as run time less time inside the emulator, divided by the number of chunks. Everything the program does in a run ends up in that numerator: bringing up the dialog, checking the image, finding the device, the start and stop requests, and the chunk loop itself. The quotient is honest as a total, but it is not the cost of a chunk.

Two different regressions therefore look the same. If the one-off work grows by a millisecond, the mean rises, and it rises more for 64-byte chunks than for 8-byte ones because there are fewer chunks to carry it. If a handful of chunks stall, perhaps because a thread logging a line has to wait or a buffer has to grow, the mean rises by a similar amount. Nothing in the counters tells me which of the two happened.

The information is already passing through `TimedKernelIo::Control`. It reads the steady clock before and after every request, but adds the difference to `insideNs_` and forgets the two instants. The time from the end of one data request to the start of the next is exactly the program's share of that chunk, so keeping the last end time and comparing it with the next start is enough. No hook in the program is needed, which matters because the benchmark should measure the program as it is.

Only data requests may form such a pair. The information query, the start and the stop use the same control code, so the code alone does not separate them. The property identifier in the request header does: data is `kKvPropertyFwUpgradeData`, while the other requests carry 0 or 1. I check the control code and that the input holds a whole header before reading the identifier. A flag records whether the previous request was a data request, so the stretch between the start reply and the first chunk is not taken for a gap, and neither is the stretch before the stop.

A run of N consecutive data requests gives N - 1 gaps. What remains of the program's time after subtracting their sum is the part a run pays once. I report that as `outside_chunks_ms`, because the gaps alone would leave the reader guessing where the rest of the mean comes from. It also contains the emulator's `Open` and `Close` calls and device lookups, since the wrapper marks those for the heap accounting but does not time them. That is already so for the mean, and I say it in the header comment instead of changing what the existing figures mean.

The bookkeeping must not distort what it measures. Storing the gap in a vector allocates now and then, so I do it while `MarkEmulator` is in force, and the heap accounting then charges the block to the emulator. I also do it after `start` has been read, so its time falls on the emulator's side of the line. The emulator's time grows by a comparison and a store per request, which is tiny next to the request, and the only new work outside the timed stretch is keeping the end time. The emulator-alone run probably cancels the cost in the CPU comparison, because its requests pass through the same wrapper.

The vector and the flag are plain members although `insideNs_` is atomic. The kernel I/O contract says the core uses a device object from one thread at a time: the dialog's thread before and after a run, the worker during it. `DoModal` returns only once the worker has ended, and I read the gaps after that. A lock would add cost to every chunk for a conflict that should not arise, so a comment on the accessor states the condition instead.

For the percentiles I use nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With n gaps the rank is n times the percentage over 100, rounded up, which is never zero for a non-empty set. A run with a single chunk has no gaps. In that case the three gap figures stay at 0 and all of the program's time counts as outside the chunks, which is the right reading.

Suppose a run sends 201 chunks and spends 1,407,000 ns outside the emulator, and that of its 200 gaps 196 take 400 ns and four take 90,000 ns. Today the only wall figure per chunk is 1,407,000 / 201, or 7000 ns, which matches no chunk at all. With the distribution, the median is rank 100, so 400 ns. The 99th percentile is rank 198, which falls among the four slow ones, so 90,000 ns, and the longest is 90,000 ns too. The gaps add up to 438,400 ns, leaving 968,600 ns, about 0.97 ms, outside them.

Now take the same run without the stalls, every gap at 400 ns. The gaps sum to 80,000 ns, the program's time falls to 1,048,600 ns and the mean to about 5217 ns. The mean moves by roughly a quarter and still suggests an expensive chunk, whereas the new figures say plainly that each chunk costs 400 ns and that the remaining 0.97 ms is a one-off cost.

Across iterations I take the least of each figure instead of pooling all gaps. The benchmark already follows that rule for CPU time, on the grounds that the machine's noise only ever adds. It matters most for the longest gap: pooled over ten runs, one preemption would decide it. If three runs have longest gaps of 90,000, 3000 and 2500 ns, the reported value is 2500 ns, and a stall the program itself causes still shows because every run has it. The cost is that a stall which occurs in only some runs disappears from this figure, and the header comment says so. I take the first run's figures as they are, because starting from zero would pin every minimum at zero.

The figures are worked out in `RunUpgrade` after the peak heap has been read, so copying and sorting the gaps cannot touch the peak. The benchmark uses manual time taken from the run itself, so the sort does not count towards the reported time either. `BM_SilentUpgrade` only has to combine the runs and publish four more counters. The existing counters keep their names and formulas.

The closing summary gets a section for the zero-latency runs: both chunk sizes with the log on, and 8-byte chunks with the log off. The last pair is the useful one, since the same chunk size with and without the log shows whether slow gaps come from logging. I leave this section without a goal, because none is stated for these figures and I do not want to invent one. It does not depend on the snprintf benchmark, so it still prints when that one is filtered out, and a configuration that did not run is skipped as elsewhere in the summary.

Absolute times are no basis for a check, but some relations are worth pinning down by hand. The median must not exceed the 99th percentile, nor that the longest. For a single iteration the sum of the gaps plus the time outside them must equal the program's time. A run with the log off should also still show the same number of chunks, and `peak_over_idle_bytes` should not move with the number of gaps kept.

@@ -4,7 +4,19 @@
 //
 // BM_SilentUpgrade, per run:
 //   chunks                 data requests sent
-//   program_ns_per_chunk   (run time - time spent inside the emulator) / chunks
+//   program_ns_per_chunk   (run time - time spent inside the emulator) / chunks:
+//                          a mean, with what a run costs once spread over it
+//   chunk_gap_ns_median, chunk_gap_ns_p99, chunk_gap_ns_max
+//                          the program's time from one data request's answer to
+//                          the next data request: the median and the 99th
+//                          percentile of a run (by nearest rank) and its
+//                          longest, each the least of the runs, so that a
+//                          stall shows only when every run has one
+//   outside_chunks_ms      run time - time spent inside the emulator - the sum
+//                          of those gaps, the least of the runs: what a run
+//                          costs once (the dialog, the image's check, start
+//                          and stop; the emulator's opens and device lookups,
+//                          which are not timed, are in it too)
 //   program_cpu_ns_per_chunk
 //                          (CPU time of the upgrade worker - CPU time of the
 //                          emulator alone sending the same requests) / chunks,
@@ -28,8 +40,8 @@
 //
 // BM_CarriedImageDigest is the check every run makes before its first
 // request: SHA-256 of the carried image. The program's summary at the end
-// prints the ratios against the goals, and the check's share of a whole
-// upgrade.
+// prints the ratios against the goals, the gaps between data requests, and the
+// check's share of a whole upgrade.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -134,19 +146,45 @@
                      std::uint32_t inputSize, void* output, std::uint32_t outputSize) override {
         MarkEmulator mark;
         const auto start = std::chrono::steady_clock::now();
+        // Noted inside the timed part and under the mark, so that the figures
+        // of the program's time and heap leave the note-taking out.
+        const bool isData = IsDataRequest(code, input, inputSize);
+        if (isData && afterData_) gapsNs_.push_back(NsBetween(lastEnd_, start));
+        afterData_ = isData;
         IoResult result = inner_.Control(handle, code, input, inputSize, output, outputSize);
-        insideNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+        lastEnd_ = std::chrono::steady_clock::now();
+        insideNs_ += NsBetween(start, lastEnd_);
         return result;
     }
     std::string ErrorText(std::uint32_t error) override { return inner_.ErrorText(error); }
 
     std::int64_t InsideNs() const { return insideNs_.load(); }
 
+    // The time from each data request's answer to the data request that came
+    // right after it, in the order made. Read it only once the run has ended:
+    // requests come from one thread at a time, so nothing guards it.
+    const std::vector<std::int64_t>& DataGapsNs() const { return gapsNs_; }
+
   private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static std::int64_t NsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    }
+
+    // Start, stop and information share the control code; the property's
+    // number tells a data request from them.
+    static bool IsDataRequest(std::uint32_t code, const void* input, std::uint32_t inputSize) {
+        if (code != wire::kIoctlKsProperty || inputSize < wire::kPropertyHeaderSize) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(input);
+        return wire::GetU32(bytes + wire::kPropertyIdOffset) == wire::kKvPropertyFwUpgradeData;
+    }
+
     KernelIo& inner_;
     std::atomic<std::int64_t> insideNs_{0};
+    std::vector<std::int64_t> gapsNs_;
+    TimePoint lastEnd_{};
+    bool afterData_ = false;  // the last request was a data request
 };
 
 class MarkedDeviceDatabase : public DeviceDatabase {
@@ -327,7 +365,46 @@
     return dir + "/Upgrade-bench.log";
 }
 
+// Where the program's own time went in a run: between its data requests, and
+// outside them.
+struct GapFigures {
+    double medianNs = 0;
+    double p99Ns = 0;
+    double longestNs = 0;
+    double outsideNs = 0;
+};
+
+// `programNs` is the run's time less the time inside the emulator. Without
+// gaps (a run of one chunk) all of it lies outside them.
+GapFigures GapFiguresOf(std::vector<std::int64_t> gapsNs, double programNs) {
+    GapFigures figures;
+    figures.outsideNs = programNs;
+    if (gapsNs.empty()) return figures;
+    std::sort(gapsNs.begin(), gapsNs.end());
+    // Nearest rank: the least gap that `percent` in a hundred do not exceed.
+    const auto atPercent = [&gapsNs](std::size_t percent) {
+        const std::size_t rank = (gapsNs.size() * percent + 99) / 100;
+        return static_cast<double>(gapsNs[rank - 1]);
+    };
+    figures.medianNs = atPercent(50);
+    figures.p99Ns = atPercent(99);
+    figures.longestNs = static_cast<double>(gapsNs.back());
+    for (const std::int64_t gap : gapsNs) figures.outsideNs -= static_cast<double>(gap);
+    return figures;
+}
+
+// The least of each figure: the machine's noise only ever adds.
+GapFigures LeastOf(const GapFigures& a, const GapFigures& b) {
+    GapFigures least;
+    least.medianNs = std::min(a.medianNs, b.medianNs);
+    least.p99Ns = std::min(a.p99Ns, b.p99Ns);
+    least.longestNs = std::min(a.longestNs, b.longestNs);
+    least.outsideNs = std::min(a.outsideNs, b.outsideNs);
+    return least;
+}
+
 struct RunFigures {
+    GapFigures gaps;
     double runNs = 0;
     double workerCpuNs = 0;
     double emulatorNs = 0;
@@ -376,6 +453,7 @@
 
     figures.runNs = std::chrono::duration<double, std::nano>(end - start).count();
     figures.emulatorNs = static_cast<double>(io.InsideNs());
+    figures.gaps = GapFiguresOf(io.DataGapsNs(), figures.runNs - figures.emulatorNs);
     figures.chunks = emulator->RequestCount(RequestKind::Data);
     dialog.reset();  // the worker has ended by now; this only joins it
     figures.workerCpuNs = workerCpuNs.load();
@@ -406,6 +484,8 @@
         const RunFigures run = RunUpgrade(preferredChunk, latencyUs, withLog);
         workerCpuNs = workerCpuNs == 0 ? run.workerCpuNs : std::min(workerCpuNs, run.workerCpuNs);
         state.SetIterationTime(run.runNs / 1e9);
+        // no chunks yet: the first run, whose figures stand as they are
+        total.gaps = total.chunks == 0 ? run.gaps : LeastOf(total.gaps, run.gaps);
         total.runNs += run.runNs;
         total.emulatorNs += run.emulatorNs;
         total.drainNs += run.drainNs;
@@ -420,6 +500,10 @@
         state.counters["program_cpu_ns_per_chunk"] =
             (workerCpuNs - aloneCpuNs) / static_cast<double>(total.chunks);
     }
+    state.counters["chunk_gap_ns_median"] = total.gaps.medianNs;
+    state.counters["chunk_gap_ns_p99"] = total.gaps.p99Ns;
+    state.counters["chunk_gap_ns_max"] = total.gaps.longestNs;
+    state.counters["outside_chunks_ms"] = total.gaps.outsideNs / 1e6;
     state.counters["emulator_ms"] = total.emulatorNs / runs / 1e6;
     if (latencyUs != 0) {
         const double floorNs = static_cast<double>(total.chunks) * latencyUs * 1000.0;
@@ -543,6 +627,23 @@
                     chunk[0] == '0' ? "64" : "8", wall, wall / lines->minCpuNs, cpu,
                     cpu / lines->minCpuNs, lines->minCpuNs);
     }
+    // The same chunks with the log off show which of the gaps are the log's.
+    const struct {
+        const char* chunk;
+        const char* log;
+    } gapRuns[] = {{"8", "1"}, {"0", "1"}, {"8", "0"}};
+    std::printf("Program's time between one data request and the next, no latency (least of the runs):\n");
+    for (const auto& shown : gapRuns) {
+        const SummaryReporter::Figures* run = reporter.Find(
+            std::string("BM_SilentUpgrade/chunk:") + shown.chunk + "/latency_us:0/log:" +
+            shown.log + "/iterations:10/manual_time");
+        if (run == nullptr) continue;
+        std::printf("  %s-byte chunks, log %s: median %.0f ns, 99th percentile %.0f ns, longest %.0f ns; "
+                    "outside the chunks %.2f ms\n",
+                    shown.chunk[0] == '0' ? "64" : "8", shown.log[0] == '0' ? "off" : "on",
+                    run->counters.at("chunk_gap_ns_median"), run->counters.at("chunk_gap_ns_p99"),
+                    run->counters.at("chunk_gap_ns_max"), run->counters.at("outside_chunks_ms"));
+    }
     std::printf("Full upgrade at latency_us=100 against the emulator alone (goal <= 1.02):\n");
     for (const char* chunk : {"8", "0"}) {
         const SummaryReporter::Figures* run = reporter.Find(
